The single-instance tests never write a message in more than one step: a peer either sends it in one go and closes, or stays silent. The listener's promises about unfinished messages therefore go untested. Cover a message that arrives in pieces, one that ends inside its separator, one at the size limit and one a byte past it, a peer that stops halfway, an exit during a message, a half-written message under slot pressure, and the order of overlapping messages. The test with silent peers in every slot should also fail if too few of them connect.

The plugin's listener reads a launch from a stream socket, and a stream has no message boundaries. A message may come in any number of reads, and it is complete when the peer closes. The tests should exercise that, but `send_message` connects, sends the whole text and closes. Its only counterpart in the silent-peer test is a `connect_to` descriptor that writes nothing. Nothing between those two extremes is tested.

The listener makes specific promises about that middle ground. A connection that has not ended its message within `read_timeout` is dropped. Bytes past `max_message` are read and discarded, and the message is handed on cut. A new connection past `max_connections` takes the place of the oldest one that has sent nothing. Messages are handed on in the order they were completed. A listener that treated each read as a message could break several of these and still pass when small messages arrive whole.

I need a client that the test can move step by step: connect, write a part, write another, end, or wait for the listener to hang up. I make it a small class, `SteppedPeer`, that owns an `Fd`. Bare `send` calls in each test would repeat the address cast and the error check. Giving `send_message` a pause would be worse, because the point is to do something else between two writes.

`SteppedPeer` sets `SO_SNDTIMEO` to `deadline` before it connects. On a Unix stream socket this time-out bounds a `connect` that waits for backlog room as well as a `send` that waits for buffer space. A listener that stopped accepting or reading would then produce a failed assertion after 10 s instead of a test that never returns.

The next question is how to make sure the listener has read the first part before the second is written. A sleep would be a guess: too short on a busy machine, and wasted time on an idle one. Instead, `serve_another` sends a complete launch from a second connection and waits for it to arrive. That connection is made after the part was written, so the listener has very probably come round to the part by then. If it has not, the checks still hold and the case merely tests less.

For the message in pieces I choose the cuts deliberately. `encode_message({"/pieces", {"prog", "ż", "last"}})` is 21 bytes long. The first NUL is at index 7 and the two-byte "ż" starts at index 14. The pieces are therefore 8, 7 and 6 bytes, with one cut between the two NULs of the separator and the other inside the letter. A decoder that ran on each piece would miss the separator or turn the letter into replacement characters. The test expects three launches from `/between` and then one from `/pieces` with its arguments intact.

A message may also end too early. "/", "/early" and "/early" with a single NUL all lack the pair of NULs that separates the directory from the arguments, so `decode_message` yields nothing for them. I stop there: a message that ends right after both NULs has an empty argument list in some form, and I would have to check how that decodes before pinning it down.

The size limit needs its exact edge. `max_message` is 65536 in these tests, and "/limit", two NULs, "prog" and one NUL take 13 bytes, so an argument of 65523 bytes fills the message exactly. With one more byte, a "y", the message is 65537 bytes long. Both must deliver the same 65523 bytes: the first because it fits, the second because its last byte is discarded. Writing that last byte separately also shows that a full message is not handed on before its end. An off-by-one in the comparison would show up in one of the two.

A peer that stops halfway is different from a silent one, because the listener already holds text that would decode. I let it write a complete, well-formed message and leave the connection open, so that only the missing end marks it as unfinished. After the 300 ms `read_timeout` the listener must hang up, and a later `/after` must be the one launch received. The silent-peer test already waits for a hang-up with `poll` and `recv`, so I move that check into `wait_hang_up` with the same conditions: readable within `deadline`, then end of stream.

Exit is the other way an unfinished message can end. Here I raise `read_timeout` to ten times `deadline`, which is 100 s, while `stop` waits 10 s. If the exit depended on the read time-out, `stop` would return no value instead of 0. The test also expects the socket file to be gone and the unfinished launch not to be delivered.

The test with silent peers in every slot has a weakness of its own. Its sockets are non-blocking and the loop breaks at the first failed `connect`. If that happens at `i == 0`, `silent` is empty, and the second launch then succeeds against an idle listener without proving anything. I keep the non-blocking loop, because it is what fills the backlog, and put a blocking group in front of it. With the default of 16 slots, `silent_peers` must return 16 connected peers before the test goes on.

That same group lets me test the eviction rule. A peer writes half its message, then 32 silent peers connect. The oldest silent one must be hung up on, and with a 100 s `read_timeout` only eviction can explain that. The half-written message must then still be finishable and arrive. Waiting for the hang-up matters: `connect` succeeds as soon as a connection is queued, so without the wait the listener might not yet have come under pressure.

The existing order test sends messages one after another, so arrival and completion coincide. I add three peers that connect and write in the order 0, 1, 2 and end in the order 2, 0, 1. The expected directories are `/2`, `/0`, `/1`. I wait for each launch before ending the next peer, since two ends noticed in the same poll round would leave the order less certain.

Most of these tests use the long `read_timeout`, because otherwise a slow machine could turn a deliberate pause into a dropped connection. Only the halfway case and the silent-peer case depend on the short value. The cases that expect a dropped message compare the complete list of directories after a later launch, so an unwanted launch delivered before it would show up in that list. The existing checks keep their strength, and the one new header is `<sys/time.h>`, for `timeval`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -22,6 +23,47 @@
 using namespace std::string_view_literals;
 
 constexpr uid_t other_uid = 65534; // nobody
+
+// A client that writes its message in steps, where send_message writes it whole and closes.
+class SteppedPeer {
+public:
+  // The send time-out bounds the connect as well as every write, so a listener that stops
+  // accepting or reading fails the test instead of blocking it.
+  explicit SteppedPeer(const std::string &path) {
+    const auto address = address_of(path);
+    Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    timeval limit{};
+    limit.tv_sec = std::chrono::seconds(deadline).count();
+    if (address && fd &&
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
+      fd_ = std::move(fd);
+  }
+
+  [[nodiscard]] bool connected() const { return static_cast<bool>(fd_); }
+
+  // Sends `part` and leaves the connection open; false on any failure.
+  [[nodiscard]] bool write(std::string_view part) const {
+    return ::send(fd_.get(), part.data(), part.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(part.size());
+  }
+
+  // Closes the connection, which is what ends a message.
+  void end() { fd_ = Fd{}; }
+
+  // Waits until the instance hangs up; false on time-out. The socket then turns readable and recv
+  // returns 0, end of stream.
+  [[nodiscard]] bool wait_hang_up() const {
+    pollfd fd{fd_.get(), POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(deadline).count())) != 1)
+      return false;
+    char byte = 0;
+    return ::recv(fd_.get(), &byte, 1, 0) == 0;
+  }
+
+private:
+  Fd fd_;
+};
 
 // Each test gets its own identifier, from the pid and a counter, so socket paths never collide
 // between tests or parallel runs.
@@ -54,6 +96,34 @@
     return st;
   }
 
+  // Sends a whole launch from `cwd` on a connection of its own and waits until `count` launches
+  // have arrived. Between two steps of another peer, this gives the listener the time to read what
+  // that peer wrote before.
+  [[nodiscard]] bool serve_another(const std::string &cwd, std::size_t count) {
+    return send_message(path, encode_message({cwd, {"prog"}})) &&
+           received.wait_for(count).has_value();
+  }
+
+  // The directories of the launches received so far, in order of arrival.
+  [[nodiscard]] std::vector<std::string> cwds() const {
+    std::vector<std::string> result;
+    for (const auto &launch : received.launches())
+      result.push_back(launch.cwd);
+    return result;
+  }
+
+  // `count` connected peers that have written nothing yet; fewer when one could not connect.
+  [[nodiscard]] std::vector<SteppedPeer> silent_peers(std::size_t count) const {
+    std::vector<SteppedPeer> peers;
+    while (peers.size() < count) {
+      SteppedPeer peer(path);
+      if (!peer.connected())
+        break;
+      peers.push_back(std::move(peer));
+    }
+    return peers;
+  }
+
   // Declared before path on purpose: members are initialised in declaration order, and path is
   // derived from identifier.
   const std::string identifier = unique_identifier();
@@ -83,6 +153,36 @@
   // its socket.
   EXPECT_EQ(runner->stop(0), 0);
   EXPECT_FALSE(status().has_value()) << "the socket file is gone after a normal exit";
+}
+
+TEST_F(SingleInstance, AMessageSentInPiecesArrivesAsOne) {
+  // The peer pauses between its pieces, and no pause may run into the read time-out.
+  recorded.system.limits.read_timeout = 10 * deadline;
+  auto runner = start_instance();
+  ASSERT_TRUE(runner);
+
+  // The cuts fall where decoding piece by piece would go wrong: between the two NULs of the
+  // separator, and between the two bytes of the "ż".
+  const auto message = encode_message({"/pieces", {"prog", "ż", "last"}});
+  const std::string_view whole = message;
+  const auto separator = whole.find('\0');
+  const auto letter = whole.find("ż");
+  const std::vector<std::string_view> pieces{whole.substr(0, separator + 1),
+                                             whole.substr(separator + 1, letter - separator),
+                                             whole.substr(letter + 1)};
+  SteppedPeer peer(path);
+  ASSERT_TRUE(peer.connected());
+  std::size_t served = 0;
+  for (const auto piece : pieces) {
+    ASSERT_TRUE(peer.write(piece));
+    ASSERT_TRUE(serve_another("/between", ++served));
+  }
+  peer.end();
+
+  const auto launches = received.wait_for(served + 1);
+  ASSERT_TRUE(launches.has_value());
+  EXPECT_EQ(cwds(), (std::vector<std::string>{"/between", "/between", "/between", "/pieces"}));
+  EXPECT_EQ(launches->back().args, (std::vector<std::string>{"prog", "ż", "last"}));
 }
 
 TEST_F(SingleInstance, SecondLaunchHandsOverAndEnds) {
@@ -185,6 +285,21 @@
   EXPECT_TRUE(status().has_value());
 }
 
+TEST_F(SingleInstance, ExitDoesNotWaitForAnUnfinishedMessage) {
+  // Far longer than stop waits, so the read time-out cannot be what lets the instance end.
+  recorded.system.limits.read_timeout = 10 * deadline;
+  auto runner = start_instance();
+  ASSERT_TRUE(runner);
+  SteppedPeer peer(path);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.write(encode_message({"/unfinished", {"prog"}})));
+  ASSERT_TRUE(serve_another("/whole", 1));
+
+  EXPECT_EQ(runner->stop(0), 0);
+  EXPECT_FALSE(status().has_value()) << "the socket file is removed all the same";
+  EXPECT_EQ(cwds(), (std::vector<std::string>{"/whole"})) << "the unfinished one is not heard";
+}
+
 TEST_F(SingleInstance, MalformedMessagesAreDroppedOrRepaired) {
   auto runner = start_instance();
   ASSERT_TRUE(runner);
@@ -212,6 +327,49 @@
   // The two launches may arrive in either order, so their directories are sorted before comparing.
   std::ranges::sort(cwds);
   EXPECT_EQ(cwds, (std::vector<std::string>{"/after", "\uFFFD\uFFFD/dir"}));
+}
+
+TEST_F(SingleInstance, AMessageThatEndsInsideItsSeparatorIsDropped) {
+  auto runner = start_instance();
+  ASSERT_TRUE(runner);
+  // None of these holds the pair of NULs; the last one ends after the first of the two.
+  for (const auto start : {"/"sv, "/early"sv, "/early\0"sv}) {
+    SteppedPeer peer(path);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.write(start));
+    peer.end();
+  }
+  ASSERT_TRUE(serve_another("/after", 1));
+  EXPECT_EQ(cwds(), (std::vector<std::string>{"/after"}));
+}
+
+TEST_F(SingleInstance, AMessageAtTheLimitStaysWholeAndALongerOneIsCut) {
+  recorded.system.limits.read_timeout = 10 * deadline;
+  auto runner = start_instance();
+  ASSERT_TRUE(runner);
+  // With this argument the message is exactly max_message bytes long; the "y" is one byte more.
+  const std::string fits(recorded.system.limits.max_message - "/limit\0\0prog\0"sv.size(), 'x');
+  std::size_t count = 0;
+  for (const auto &argument : {fits, fits + "y"}) {
+    const auto message = encode_message({"/limit", {"prog", argument}});
+    const std::string_view whole = message;
+    SteppedPeer peer(path);
+    ASSERT_TRUE(peer.connected());
+    // The last byte goes out alone, so the limit is met in one read and reached or passed in
+    // another.
+    ASSERT_TRUE(peer.write(whole.substr(0, whole.size() - 1)));
+    ASSERT_TRUE(serve_another("/between", ++count));
+    ASSERT_TRUE(peer.write(whole.substr(whole.size() - 1)));
+    peer.end();
+
+    const auto launches = received.wait_for(++count);
+    ASSERT_TRUE(launches.has_value());
+    EXPECT_EQ(launches->back().cwd, "/limit");
+    ASSERT_EQ(launches->back().args.size(), 2u);
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(launches->back().args[1] == fits)
+        << "sent " << argument.size() << " bytes, got " << launches->back().args[1].size();
+  }
 }
 
 TEST_F(SingleInstance, CutsAHugeMessageAndReadsItToTheEnd) {
@@ -242,18 +400,27 @@
   ASSERT_TRUE(runner);
   // A connected client that never writes; the send that follows must still be served while it
   // stays open.
-  const auto silent = connect_to(path);
-  ASSERT_TRUE(silent);
+  const SteppedPeer silent(path);
+  ASSERT_TRUE(silent.connected());
   ASSERT_TRUE(send_message(path, encode_message({"/", {"prog"}})));
   EXPECT_TRUE(received.wait_for(1).has_value()) << "served while the silent peer waits";
 
-  // After the read time-out the instance hangs up on it.
-  pollfd fd{silent.get(), POLLIN, 0};
-  // poll waits up to deadline, 10 s, far beyond the 300 ms read time-out set by RecordedSystem.
-  // When the instance hangs up, the socket turns readable and recv below returns 0, end of stream.
-  ASSERT_EQ(::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(deadline).count())), 1);
-  char byte = 0;
-  EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
+  // The wait lasts up to deadline, 10 s, far beyond the 300 ms read time-out set by
+  // RecordedSystem.
+  EXPECT_TRUE(silent.wait_hang_up()) << "hung up on after the read time-out";
+}
+
+TEST_F(SingleInstance, APeerThatStopsHalfwayIsDroppedUnheard) {
+  auto runner = start_instance();
+  ASSERT_TRUE(runner);
+  const SteppedPeer stuck(path);
+  ASSERT_TRUE(stuck.connected());
+  // What it wrote would decode well; only the missing end of the stream marks it as unfinished.
+  ASSERT_TRUE(stuck.write(encode_message({"/stuck", {"prog"}})));
+  EXPECT_TRUE(stuck.wait_hang_up()) << "hung up on after the read time-out";
+
+  ASSERT_TRUE(serve_another("/after", 1));
+  EXPECT_EQ(cwds(), (std::vector<std::string>{"/after"}));
 }
 
 TEST_F(SingleInstance, ASecondLaunchGetsThroughWhileSilentPeersHoldEverySlot) {
@@ -261,7 +428,11 @@
   recorded.system.limits.read_timeout = 10 * deadline;
   auto runner = start_instance();
   ASSERT_TRUE(runner);
-  // Every slot and the whole backlog, as far as the listener lets them fill.
+  // First a silent peer for every slot. Their connects wait for room in the backlog, so all of
+  // them must succeed.
+  const auto holders = silent_peers(recorded.system.limits.max_connections);
+  ASSERT_EQ(holders.size(), recorded.system.limits.max_connections);
+  // Then the whole backlog, as far as the listener lets it fill.
   std::vector<Fd> silent;
   const auto address = *address_of(path);
   // Non-blocking sockets make connect fail at once instead of waiting when the backlog is full.
@@ -284,6 +455,33 @@
   const auto launches = received.wait_for(1);
   ASSERT_TRUE(launches.has_value());
   EXPECT_EQ((*launches)[0].cwd, "/real");
+}
+
+TEST_F(SingleInstance, APeerThatHasBegunItsMessageKeepsItsSlot) {
+  // No peer leaves by timing out here; one that is hung up on has lost its slot to another.
+  recorded.system.limits.read_timeout = 10 * deadline;
+  auto runner = start_instance();
+  ASSERT_TRUE(runner);
+
+  const auto message = encode_message({"/writing", {"prog", "--flag"}});
+  const std::string_view whole = message;
+  SteppedPeer writing(path);
+  ASSERT_TRUE(writing.connected());
+  ASSERT_TRUE(writing.write(whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(serve_another("/between", 1));
+
+  // The writing peer is the oldest, but the silent ones must make room before it does.
+  const auto count = 2 * recorded.system.limits.max_connections;
+  const auto silent = silent_peers(count);
+  ASSERT_EQ(silent.size(), count);
+  ASSERT_TRUE(silent.front().wait_hang_up()) << "the oldest silent peer makes room";
+
+  ASSERT_TRUE(writing.write(whole.substr(whole.size() / 2))) << "still connected";
+  writing.end();
+  const auto launches = received.wait_for(2);
+  ASSERT_TRUE(launches.has_value());
+  EXPECT_EQ((*launches)[1].cwd, "/writing");
+  EXPECT_EQ((*launches)[1].args, (std::vector<std::string>{"prog", "--flag"}));
 }
 
 TEST_F(SingleInstance, HandOversRunOneAfterAnotherOnOneThreadInArrivalOrder) {
@@ -327,6 +525,24 @@
     EXPECT_EQ(calls[i].first, sent[i]);
     EXPECT_EQ(calls[i].second, calls[0].second) << "one worker, not a thread per message";
   }
+}
+
+TEST_F(SingleInstance, OverlappingMessagesAreHandedOnInTheOrderTheyEnd) {
+  recorded.system.limits.read_timeout = 10 * deadline;
+  auto runner = start_instance();
+  ASSERT_TRUE(runner);
+  auto peers = silent_peers(3);
+  ASSERT_EQ(peers.size(), 3u);
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    ASSERT_TRUE(peers[i].write(encode_message({"/" + std::to_string(i), {"prog"}})));
+
+  // Each launch is awaited before the next peer ends, so the listener cannot see two ends at once.
+  std::size_t count = 0;
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    peers[i].end();
+    ASSERT_TRUE(received.wait_for(++count).has_value());
+  }
+  EXPECT_EQ(cwds(), (std::vector<std::string>{"/2", "/0", "/1"}));
 }
 
 // Runs `child` in a forked process as another user; its exit status.
